The tests of "skin render" look at one pixel inside an element and one pixel far away from it. A render that draws an element a column too wide, or leaves out its outer rows, still passes. With the bitmap skin only the down state is tried. The refused renders are pointed at a file that an earlier render has already written, so nothing shows whether a refusal writes a picture. Please have the tests pin the whole rendered picture in the normal, over, down and disable states, for bitmap and PNG skins, and confirm that a refused render leaves no file behind.

The render checks rest on two sample points. In the bitmap test, (15, 15) has to show `kDownColor` and (100, 80) has to show `kNormalColor`, and the PNG test reads the same two points in each of its rounds. Both points are well chosen for telling which state picture was used, but they say nothing about where an element ends. The main purpose of a rendered composition is to show a skin author the right pixels in the right places, so that is a real gap.

An example shows how much slips through. OK is defined as 10,10,20,20, so it covers columns 10 to 29 and rows 10 to 29. Suppose the tool painted columns 10 to 30 in the down state. The present test reads (15, 15) and gets red, then reads (100, 80) and gets the light grey of the Normal picture, and it passes. A comparison of the whole picture stops at (30, 10), because that pixel shows red where the Normal picture belongs.

The opposite mistake is hidden in the same way. If the outermost row and column of OK were left undrawn, (15, 15) would still be red. Compared with a complete expected picture, the first wrong pixel is (10, 10), which shows `#c8c8c8`, the grey of `kNormalColor`, instead of the state's colour.

The second weakness is in the refused calls. The render with `--state pressed` and the render of `missing.ini` both write to `out`, and `out.png` already exists there from the successful render at the top of the same test. The exit codes 2 and 1 are checked, but the test cannot say whether a refused call produced a picture. A script that looks for the file afterwards would care about that, so these calls need an output name that nothing has used before.

For the expected picture I build the composition from what the fixture header already offers. `Solid` gives a 200 x 100 picture in `kNormalColor`, and `CopyInto` puts a flat block of the state's colour at the place of each element. This mirrors the rule the test wants to state: elements take the requested state, and the rest keeps the Normal picture. The alternative is a longer list of sample points around the edges, but such a list is easy to get wrong and still leaves the pixels between the points unchecked.

I do not compare the two `QImage` objects directly. Two images can hold the same colours in different pixel formats, and a failed comparison would report only that they are unequal. `FirstDifference` therefore walks row by row with `pixelColor`, which is the call the tests already trust for exact colours, and returns the first position that differs together with the colour found there. An empty string means the pictures agree, so `EXPECT_EQ` prints something useful when they do not.

The size has to be compared first. A picture that could not be read has size 0 x 0, and asking it for pixels would produce only invalid colours. With the size check the result is "the size", which points at the actual trouble. It also means that a picture larger than expected cannot pass just because its top-left part happens to be right.

Running the tool and reading its output is now needed in three tests, so it becomes a `Render` method of the test class. It keeps writing to `out.png`, which means that successive rounds still overwrite an existing file, as the PNG loop does today. That creates one trap: if a later render fails, the file of the round before is still there. `Render` therefore reports the wrong exit code and returns a null picture instead of reading the stale file.

There is a small difference in how a failure plays out. The PNG loop today uses `ASSERT_EQ` on the exit code and leaves the test at the first failed state. A method that returns a value cannot use that macro, so `Render` uses `EXPECT_EQ` and the loop goes on to the next state. The test still fails, the message names the state and carries the tool's output, and the remaining states are tried too, which is more informative.

The PNG test has a table of the four state names and their colours, and the new bitmap test needs the same one. I move it into `States` on the test class and let the PNG test take its local `states` from there. The names stay `const char*`, so the code after it that turns a state into a file name and a screen line works unchanged. A function is preferable to a namespace-level table here, because the table is then built when a test runs and does not depend on the initialisation order of the `QColor` constants.

The new bitmap test uses its own definition with OK and a second element, Corner, at 170,75,30,25. Its right edge is 170 + 30 = 200 and its bottom edge is 75 + 25 = 100, so it ends exactly at the picture's border and its last pixel is (199, 99). Elements at the border are where an exclusive right or bottom edge is most easily mistaken for an inclusive one. `SkinRect` documents left and top as inclusive and right and bottom as exclusive, so the expected picture follows from the program's own rule.

I leave two kinds of element out of the exact comparison. A sheared element has slanted edges whose rounding would have to be repeated in the test, and that would only copy the implementation. The fixture's element that reaches past the picture is probably clipped when drawn, but the existing checks do not settle that, so `skin.ini` keeps its two sample points. In the normal state the expected picture is one flat grey, so that round cannot show where elements end, but it does show that nothing else is painted over the Normal picture.

The refused renders get a test of their own, with `refused.png` as the output name. The two existing calls move there with the same expected exit codes, 2 for the unknown state and 1 for the missing definition, and after each of them the file must not exist. I add a third case: `over.bmp` keeps the two letters of a bitmap but cannot be decoded, while the down state is requested. `CreateSkin` and `LoadSkinData` are both documented to fail when any picture exists but cannot be decoded, so render should exit with 1 here as well, even though the broken picture is not the one asked for.

In the existing tests, the points (15, 15) and (100, 80) stay in place, because they state the intent in the plainest form. The PNG loop gains the full comparison after them, so both picture formats are held to the same standard. Comparing 20,000 pixels per state is small next to starting the tool once for each of them, so I see no reason to sample. The program itself needs no change, since these cases only write down what its documented rules already promise.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "support/RunTool.h"
@@ -11,6 +15,21 @@
 
 using test::RunVornexctl;
 using test::ShellQuoted;
+
+// Where `picture` first differs from `expected`, row by row, and what it shows there; empty when
+// the two are the same.
+std::string FirstDifference(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size()) return "the size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor shown = picture.pixelColor(x, y);
+            if (shown == expected.pixelColor(x, y)) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                   shown.name().toStdString();
+        }
+    }
+    return {};
+}
 
 class VornexctlSkinTest : public ::testing::Test {
   protected:
@@ -19,6 +38,32 @@
     VornexctlSkinTest() : fixture({"OK,10,10,20,20", "Outside,190,10,20,20,0,0", "Bad,1,1,0,0"}) {}
     // The path goes into a single command string, so it is quoted to stay one argument.
     std::string Skin(std::string_view name) const { return ShellQuoted(fixture.folder / name); }
+    // The names --state takes, each with the colour that fills the picture of that state.
+    static std::vector<std::pair<const char*, QColor>> States() {
+        return {{"normal", test::kNormalColor},
+                {"over", test::kOverColor},
+                {"down", test::kDownColor},
+                {"disable", test::kDisableColor}};
+    }
+    // What "skin render" writes for the definition `name` in `state`. A failed render gives a null
+    // picture, so that the out.png of an earlier one is not taken for its result.
+    QImage Render(std::string_view name, const std::string& state) const {
+        const test::ToolResult result =
+            RunVornexctl("skin render " + Skin(name) + " " +
+                         ShellQuoted(fixture.folder / "out.png") + " --state " + state);
+        EXPECT_EQ(result.exitCode, 0) << state << "\n" << result.out;
+        if (result.exitCode != 0) return {};
+        return QImage(QString::fromStdString((fixture.folder / "out.png").string()));
+    }
+    // The 200 x 100 composition with `elements` in `color` and the Normal picture around them.
+    static QImage ExpectedPicture(const std::vector<QRect>& elements, const QColor& color) {
+        QImage expected = test::Solid(200, 100, test::kNormalColor);
+        for (const QRect& area : elements) {
+            test::CopyInto(expected, test::Solid(area.width(), area.height(), color), area.x(),
+                           area.y());
+        }
+        return expected;
+    }
 
     test::SkinFixture fixture;
 };
@@ -84,11 +129,7 @@
 }
 
 TEST_F(VornexctlSkinTest, RenderWritesTheCompositionInTheNamedState) {
-    const std::string out = ShellQuoted(fixture.folder / "out.png");
-    const test::ToolResult result =
-        RunVornexctl("skin render " + Skin("skin.ini") + " " + out + " --state down");
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    const QImage picture(QString::fromStdString((fixture.folder / "out.png").string()));
+    const QImage picture = Render("skin.ini", "down");
     // An image that could not be read has size 0 x 0, so this also catches a picture that was not
     // written.
     ASSERT_EQ(picture.size(), QSize(200, 100));
@@ -96,21 +137,41 @@
     // and keeps the Normal picture.
     EXPECT_EQ(picture.pixelColor(15, 15), test::kDownColor);
     EXPECT_EQ(picture.pixelColor(100, 80), test::kNormalColor);
-    // An unknown state name is a usage error and exits with 2; the skin that cannot be loaded
-    // below makes render exit with 1.
+}
+
+TEST_F(VornexctlSkinTest, RenderDrawsElementsUpToTheirEdgesInEachState) {
+    // Corner ends exactly at the right and bottom border of the 200 x 100 picture.
+    test::WriteDefinition(fixture.folder, "edges.ini", test::StateScreen(),
+                          {"OK,10,10,20,20", "Corner,170,75,30,25"});
+    for (const auto& [state, color] : States()) {
+        const QImage expected =
+            ExpectedPicture({QRect(10, 10, 20, 20), QRect(170, 75, 30, 25)}, color);
+        EXPECT_EQ(FirstDifference(Render("edges.ini", state), expected), "") << state;
+    }
+}
+
+TEST_F(VornexctlSkinTest, RefusedRenderLeavesNoPicture) {
+    // No other render writes this file, so it exists only if a refused one made it.
+    const std::string out = ShellQuoted(fixture.folder / "refused.png");
+    // An unknown state name is a usage error and exits with 2; the skins that cannot be loaded
+    // below make render exit with 1.
     EXPECT_EQ(
         RunVornexctl("skin render " + Skin("skin.ini") + " " + out + " --state pressed").exitCode,
         2);
+    EXPECT_FALSE(fixture.folder.Exists("refused.png"));
     EXPECT_EQ(RunVornexctl("skin render " + Skin("missing.ini") + " " + out).exitCode, 1);
+    EXPECT_FALSE(fixture.folder.Exists("refused.png"));
+    // One broken picture refuses the whole skin, also when another state is asked for.
+    fixture.folder.Write("over.bmp", "BM broken");
+    EXPECT_EQ(
+        RunVornexctl("skin render " + Skin("skin.ini") + " " + out + " --state down").exitCode, 1);
+    EXPECT_FALSE(fixture.folder.Exists("refused.png"));
 }
 
 // A skin drawn in PNG, as the generator writes ours: checked, rendered in each
 // state, and a broken picture named.
 TEST_F(VornexctlSkinTest, CheckAndRenderTakePngPictures) {
-    const std::pair<const char*, QColor> states[] = {{"normal", test::kNormalColor},
-                                                     {"over", test::kOverColor},
-                                                     {"down", test::kDownColor},
-                                                     {"disable", test::kDisableColor}};
+    const auto states = States();
     std::string screen;
     // Writes one plain picture per state and the line naming it, such as "over=over.png", so a
     // pixel's colour tells which picture it came from.
@@ -125,16 +186,12 @@
     EXPECT_NE(check.out.find("over.png"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("200 x 100"), std::string::npos) << check.out;
 
-    const std::string out = ShellQuoted(fixture.folder / "out.png");
     for (const auto& [state, color] : states) {
-        const test::ToolResult render =
-            RunVornexctl("skin render " + Skin("png.ini") + " " + out + " --state " + state);
-        ASSERT_EQ(render.exitCode, 0) << render.out;
-        // Each round writes the same out.png, so the picture must be read before the next state is
-        // rendered.
-        const QImage picture(QString::fromStdString((fixture.folder / "out.png").string()));
+        const QImage picture = Render("png.ini", state);
         EXPECT_EQ(picture.pixelColor(15, 15), color) << state;
         EXPECT_EQ(picture.pixelColor(100, 80), test::kNormalColor) << state;
+        const QImage expected = ExpectedPicture({QRect(10, 10, 20, 20)}, color);
+        EXPECT_EQ(FirstDifference(picture, expected), "") << state;
     }
 
     // The old content is read before the file is overwritten. Its first 80 bytes keep the PNG
